When the build places a source file, it works out the file's destination, its path in the media and the line listed in the script in one long loop body. That body asks four separate times whether the statement's "to" is a name or a folder. The check for ".." also repeats a slash conversion that already has a helper. The rule for reading a "to" is therefore scattered and easy to change in one spot but not another. Please state it once. Media paths, listed lines and error messages must stay exactly as they are.

The loop that adds files handles two kinds of "to". For most commands it is a folder: it gets forward slashes, the file's relative folder `rel` is appended, and the result goes into both the media path and the script. For commands where `ToIsAName` is true, "to" is free text or a file name, so it takes no part in the media path. The code expresses this difference by calling `ToIsAName(st.command)` four times: when choosing the initial `destination`, when appending `rel`, when building `mediaPath`, and when pushing the destination onto `list`.

The answer to that call cannot differ between files of one statement, so the four calls are really one decision spread over the loop body. The cost is in maintenance. Someone who adjusts how a name is treated has to find all four expressions, and missing one would make the media path and the listed line disagree. The setup probably relies on those two agreeing when it copies the file, so this is a bad place for a rule to drift.

The comment there is also slightly wrong. It says name commands keep "to" exactly as given, yet the loop that pops trailing "/" characters runs for both kinds. A display name ending in "/" loses that slash today. I want to keep that result, because the listed line must not change, but the comment that goes with the rule should say what really happens.

My plan is a small free function, `PlaceFile`, which takes the command, the "to" and `rel`, and returns a `Placement` with two strings. `mediaFolder` is what goes between the header and the file name, either empty or ending in "/". `listed` is the destination line for the script. The function asks `ToIsAName` once and derives both strings from the answer, so the loop only joins the header, `mediaFolder` and the file name, then pushes `listed`.

A lighter option is to hold the answer in a local `bool` before the loop. That removes the repeated calls but leaves the same four conditionals inside the loop, so a reader still has to combine them to see what happens to a name. Splitting the loop into one branch per kind is worse, because the duplicate check, the file record and the list would then be written twice. Returning both strings from one function keeps the rule together and leaves the bookkeeping in the loop, where it needs the class's state.

Take header 1A2B3C4D, "to bin" and `rel` equal to x64 for a file a.dll. At present `destination` becomes bin/x64, `mediaPath` is 1A2B3C4D/bin/x64/a.dll, and the list receives 1A2B3C4D\bin\x64\a.dll followed by bin\x64. With `PlaceFile`, `mediaFolder` is bin/x64/ and `listed` is bin\x64. Joining the header, a slash, `mediaFolder` and the name gives the same media path, and both list lines are the same too.

Now take a command whose "to" is a display name, "Sample, Version=1.0", with the same file and `rel`. At present `rel` is ignored, `mediaPath` is 1A2B3C4D/a.dll and the text is listed without any slash conversion. `PlaceFile` returns an empty `mediaFolder` and the unchanged text, so the result matches. Because `rel` still plays no part for names, two files called a.dll from different subfolders under one such statement still meet at one media path and still raise the "two files land at the same place" error.

An empty destination needs care. With no "to" and an empty `rel`, the file lies directly below the header and the script lists an empty line. The function returns early when the "to" is a name or the destination is empty, and in both cases `mediaFolder` is empty and `destination` is returned as it stands. A display name made only of forward slashes would also be reduced to empty by the trimming, as happens now. The trimming stays after `rel` is appended, so "bin/" with x64 still gives bin//x64, since I don't want to normalise anything here.

The check for ".." copies "to" into `separated` and calls `std::replace` on it, which is exactly what `Backslashes` does. That helper is defined below the check, so I move it and `Slashes` above it and let the check call it. `separated` has to remain a named variable: `SplitView` returns views into its argument, and its overload for temporary strings is deleted. The parts examined, and therefore the refusals, stay the same.

Nothing changes for callers of `Compile`, which still receive the same file records and script lists. A test should pin the media path and the listed pair for a folder "to" with a nested file, for a name "to" with a nested file, and for no "to" at all. A display name ending in "/" is worth a case of its own, because that trimming is the easiest behaviour to lose. Each of these expectations should hold before the work as well as after it.

@@ -71,6 +71,16 @@
 bool ToIsAName(std::string_view command) {
   const FileList files = FilesOf(command);
   return files == FileList::Names || files == FileList::FileNames;
+}
+
+std::string Backslashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+std::string Slashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
 }
 
 // A "to" names a folder below the statement's target folder (for a driver, a file in it): the
@@ -90,8 +100,7 @@
   } else if (ToIsAName(st.command) && to.find_first_of("\\/") != std::string::npos) {
     why = "it is a file name, not a path";
   } else {
-    std::string separated = to;
-    std::replace(separated.begin(), separated.end(), '/', '\\');
+    const std::string separated = Backslashes(to);
     // Every part is checked, with blanks trimmed, so ".." anywhere in the path is refused.
     for (std::string_view part : SplitView(separated, '\\')) {
       if (TrimBlanks(part) == "..") why = "it climbs out of the target folder";
@@ -103,14 +112,26 @@
   }
 }
 
-std::string Backslashes(std::string text) {
-  std::replace(text.begin(), text.end(), '/', '\\');
-  return text;
-}
-
-std::string Slashes(std::string text) {
-  std::replace(text.begin(), text.end(), '\\', '/');
-  return text;
+// Where one file of a clause goes, in the media and in the script's list.
+struct Placement {
+  std::string mediaFolder;  // below the header, "/"-separated and ending in "/", or empty
+  std::string listed;       // the destination line: the name, or the folder with backslashes
+};
+
+// rel is the file's folder below the pattern's base. It is appended to a "to" that names a
+// folder, so the tree below the base is kept. A "to" that is a name loses only trailing slashes,
+// and its file lies directly below the header.
+Placement PlaceFile(std::string_view command, const std::string& to, const std::string& rel) {
+  const bool isName = ToIsAName(command);
+  std::string destination = to;
+  if (!isName) {
+    destination = Slashes(to);
+    if (!rel.empty()) destination = destination.empty() ? rel : destination + "/" + rel;
+  }
+  while (!destination.empty() && destination.back() == '/')
+    destination.pop_back();
+  if (isName || destination.empty()) return {"", destination};
+  return {destination + "/", Backslashes(destination)};
 }
 
 // Files a pattern names: "dir/file", "dir/*.txt", "dir/**" (all files below dir) or
@@ -267,20 +288,11 @@
       CheckDestination(st, clause);
       for (const auto& [path, rel] : FindFiles(clause)) {
         const std::string name = fs::path(path).filename().string();
-        // Name commands keep "to" exactly as given. For the others, rel is appended, so the tree
-        // below the pattern's base is kept.
-        std::string destination = ToIsAName(st.command) ? clause.to : Slashes(clause.to);
-        if (!ToIsAName(st.command) && !rel.empty()) {
-          destination = destination.empty() ? rel : destination + "/" + rel;
-        }
-        while (!destination.empty() && destination.back() == '/')
-          destination.pop_back();
-        // Example: header 1A2B3C4D, "to bin" and a file x64/a.dll below the base give destination
-        // bin/x64 and media path 1A2B3C4D/bin/x64/a.dll. The script then lists
+        const Placement place = PlaceFile(st.command, clause.to, rel);
+        // Example: header 1A2B3C4D, "to bin" and a file x64/a.dll below the base give media folder
+        // bin/x64/ and media path 1A2B3C4D/bin/x64/a.dll. The script then lists
         // 1A2B3C4D\bin\x64\a.dll and bin\x64.
-        const std::string mediaPath =
-            header + "/" + (ToIsAName(st.command) || destination.empty() ? "" : destination + "/") +
-            name;
+        const std::string mediaPath = header + "/" + place.mediaFolder + name;
         // Paths are compared case-folded, and only within one media block.
         if (!mediaPaths_.insert(FoldCase(block + "|" + mediaPath)).second) {
           throw SourceError(clause.at, "two files land at the same place: " + mediaPath);
@@ -290,8 +302,7 @@
         const uint64_t size = fs::file_size(path);
         out_.files.push_back({path, block, mediaPath, size});
         list.push_back(Checked(Backslashes(mediaPath), clause.at));
-        list.push_back(
-            Checked(ToIsAName(st.command) ? destination : Backslashes(destination), clause.at));
+        list.push_back(Checked(place.listed, clause.at));
         if (!st.disabled) progress_ += size;
         if (!st.component.empty()) componentBytes_[FoldCase(st.component)] += size;
       }
